The knowledge of which usage events can be reported is spread over the telemetry code. One list of classes decides what is accepted, a separate chain of comparisons picks the sender, and the two must be kept in step by hand. The refusal of an unknown event type is written out twice, and the reload, user error and frame error records repeat the same common fields.

Each of these should be stated once, so that a new event kind cannot be accepted in one place and misrouted in another. Accepted events, error texts and posted record contents must stay as they are.

The present code answers the question "what kind of event is this?" in two places. `reportable` walks a list of five classes from `g_classes` and returns true when the event's exact type is among them. `report` then compares the same type against four of those classes in an if-else chain and sends whatever is left to `g_send_extension_use`. The comment above `reportable` admits the coupling: it must accept the same classes that `report` tells apart.

The two places fail differently when they drift. If a sixth class gets a branch in `report` but is forgotten in `reportable`, its events are refused with a `ValueError` before they reach the sender. If it is added to `reportable` but not to `report`, nothing is refused: the event falls through to the last branch and `send_extension_use` is asked to build a record from it. That second mistake is the worse one, because `report` runs inside `swallowing` and an ordinary exception there goes no further.

The cause is that the pairing of a class with its sender is not data anywhere. It exists only as the shape of the if-else chain, so `reportable` has nothing to consult and keeps its own copy of the class list. I want the pairing to be a table, `kEventKinds`, and one look-up over it, `sender_of`, which gives the sender for an event or null. Both questions then have the same source: an event is reportable exactly when `sender_of` finds something.

The table cannot hold the class handles themselves. `g_classes` is filled through `set_classes` at run time, so a table built at static initialisation would copy empty handles and match nothing. I therefore store pointers to members of `Classes`, such as `&Classes::log_event`, and apply them to `g_classes` at each look-up. The senders are objects of this file with static storage, so plain pointers to them are fine.

Another way would be to keep the chain in `report` and let `reportable` share only part of it, or to build a map keyed by type object when the classes are set. The first leaves two lists. The second adds state that has to be refreshed whenever `set_classes` is called, to speed up a search over five entries. A linear walk with `is_type` does the same identity comparisons as today, in the same order.

The behaviour for an unknown type inside `report` needs care. `report` is also exposed to Python as `_report`, so it can be called without the check. Today an event of any other type goes to `send_extension_use`, and a run class that overrides that method receives it. Raising there would be tidier, but it would change what such a call does. I keep the fallback explicitly: when `sender_of` returns null, `report` uses `g_send_extension_use`. The comment has to say this, since the old wording speaks of a last branch and of `reportable`.

The refusal itself is duplicated too. `internet_send_event` and the loop over the queued events in `user_create_run` both test `reportable` and then spell out the same `qn::raise` with the same text and the same cast of `Py_TYPE`. Neither caller does anything with the boolean except raise, so I turn `reportable` into `require_reportable`, which returns quietly or raises. Each call site becomes a single statement in the same position.

Those positions matter. In `internet_send_event` the check stays ahead of the thread, so a wrong type still raises where the event was sent. In `user_create_run` it stays inside the `swallowing` lambda, so a bad queued event costs only itself and the next one is still handled. Moving the check into `report` would break the first of these, because the error would then end on the reporting thread.

Take a Python string `"x"` passed as the event. Under the present lines `reportable` compares `str` with five classes, returns false, and `internet_send_event` raises a `ValueError` with the text "Unknown event type <class 'str'>". Under the new lines `sender_of` makes the same five comparisons and returns null, and `require_reportable` raises the same exception type with the same text. For a reload event both versions end in `g_send_reload`, now as the second entry of the table instead of the second branch.

The records show the same kind of repetition. `send_reload`, `send_user_error` and `send_frame_error` each read `timestamp` through the attribute, turn `e.path` into text and pass `e.target_module` as `module`. Only the rest differs: `actions` for a reload, `line` for a user error, and `line` with `fullname` for a frame error. The comment explaining why the timestamp is read as an attribute sits in the first function alone, although it applies to the other two as well. I move the common part to `make_file_record` and let each sender name only its own fields.

For that, `make_record` has to accept the common fields and the extra ones together. I give it a second, defaulted list, and name the list type `Fields` because it would otherwise be spelled out in each signature. Calls that pass one list compile as before. The lists are `std::initializer_list` values whose backing arrays live until the end of the full expression of the outer call, so handing `own` on to `make_record` within that call is safe. Storing it would not be, and nothing stores it.

A frame error with path `Path("a/b.py")`, line 12 and full name `b.f` gives the keywords `datetime`, `path` as `"a/b.py"`, `module`, `line` as 12 and `fullname` as `b.f`, before and after. For a reload the set of keywords is also the same, but the order in which they enter the dict changes from `datetime`, `actions`, `path`, `module` to `datetime`, `path`, `module`, `actions`. The record class is called by keyword, so this should not show in the record. The posted field order most likely follows the class's own field definitions, which is worth confirming once.

I leave `send_extension_use` and the log sender out of the shared record helper. An extension use carries neither a timestamp nor a path, and log events are posted as a batch of records, so forcing them through it would only add switches. The `send_empty_reload` test switch also stays in `send_reload`, after the record is built, so a record that cannot be built still fails there even with the switch on.

A test should pin the pairing from outside. For each of the five event classes, a run class that overrides the matching `send_` method should see the event when `_report` is called, and the other four overrides should not. A string and an instance of a subclass of an event class should both be refused by the registered run's `send_event` with the "Unknown event type" text, while `_report` with the string should still reach an overridden `send_extension_use`. For the three file records, comparing the posted fields and values by name covers the shared helper.

@@ -189,20 +189,37 @@
     Py_DECREF(r);
 }
 
+// The one list of the event classes that can be reported, each with the sender that builds and
+// posts its record. A class is named by its member, because g_classes is filled only at run time.
+struct EventKind {
+    nb::handle Classes::*cls;
+    Sender *sender;
+};
+const EventKind kEventKinds[] = {
+    {&Classes::log_event, &g_send_logs},
+    {&Classes::reload_event, &g_send_reload},
+    {&Classes::user_error, &g_send_user_error},
+    {&Classes::frame_error_event, &g_send_frame_error},
+    {&Classes::extension_use, &g_send_extension_use},
+};
+
+// The sender for the event's exact class, or null when the class is not in the list.
+Sender *sender_of(nb::handle event) {
+    for (const EventKind &kind : kEventKinds)
+        if (is_type(event, g_classes.*kind.cls)) return kind.sender;
+    return nullptr;
+}
+
 } // namespace
 
 // The report task of one event: `InternetRun.<sender>(event)`.
 void report(nb::handle run, nb::handle event) {
-    // Runs on the reporting thread, or on the registration thread for queued events. The last
-    // branch takes any type that is not one of the four before it, so callers check with
-    // `reportable` first.
+    // Runs on the reporting thread, or on the registration thread for queued events. An event of
+    // a class outside kEventKinds is not refused here but goes to `send_extension_use`, so callers
+    // check with `require_reportable` first.
     swallowing([&] {
-        nb::handle type = reinterpret_cast<PyObject *>(Py_TYPE(event.ptr()));
-        if (type.is(g_classes.log_event)) send_with(g_send_logs, run, event);
-        else if (type.is(g_classes.reload_event)) send_with(g_send_reload, run, event);
-        else if (type.is(g_classes.user_error)) send_with(g_send_user_error, run, event);
-        else if (type.is(g_classes.frame_error_event)) send_with(g_send_frame_error, run, event);
-        else send_with(g_send_extension_use, run, event);
+        Sender *sender = sender_of(event);
+        send_with(sender ? *sender : g_send_extension_use, run, event);
     });
 }
 
@@ -214,13 +231,11 @@
 
 namespace {
 
-// Must accept the same classes that `report` tells apart: a type added there but not here is
-// refused before it reaches its sender.
-bool reportable(nb::handle event) {
-    for (nb::handle cls : {g_classes.log_event, g_classes.reload_event, g_classes.user_error,
-                           g_classes.frame_error_event, g_classes.extension_use})
-        if (is_type(event, cls)) return true;
-    return false;
+// Raises ValueError for an event whose class has no sender in kEventKinds.
+void require_reportable(nb::handle event) {
+    if (sender_of(event)) return;
+    nb::handle type = reinterpret_cast<PyObject *>(Py_TYPE(event.ptr()));
+    qn::raise<qn::ValueError>("Unknown event type " + nb::cast<std::string>(nb::str(type)));
 }
 
 ThreadBodies g_bodies;
@@ -232,11 +247,14 @@
     return nb::borrow(g_bodies.report);
 }
 
-// Passes the values by keyword to the record class of that name, so the keys must match its field
-// names. An exception raised by the class goes to the caller.
-nb::object make_record(const char *name, std::initializer_list<std::pair<const char *, nb::object>> values) {
+using Fields = std::initializer_list<std::pair<const char *, nb::object>>;
+
+// Passes the values of both lists by keyword to the record class of that name, so the keys must
+// match its field names. An exception raised by the class goes to the caller.
+nb::object make_record(const char *name, Fields values, Fields more = {}) {
     nb::dict kwargs;
-    for (auto &[key, value] : values) kwargs[key] = value;
+    for (Fields part : {values, more})
+        for (auto &[key, value] : part) kwargs[key] = value;
     PyObject *r = PyObject_Call(ua::records::record_class(name).ptr(), nb::tuple().ptr(), kwargs.ptr()); // new reference
     if (!r) throw nb::python_error();
     return nb::steal(r);
@@ -246,6 +264,19 @@
     PyObject *s = PyObject_Str(value.ptr()); // new reference
     if (!s) throw nb::python_error();
     return nb::steal(s);
+}
+
+// The record of an event that points at a file and its module: the fields common to such events,
+// then `own`, those of this record alone. The timestamp is read as an attribute, which triggers
+// its lazy building, while the other fields come straight from the kernel. The path is turned
+// into text for the record.
+nb::object make_file_record(const char *name, nb::handle event, Fields own) {
+    TelemetryKernel &e = kernel(event);
+    return make_record(name,
+                       {{"datetime", nb::getattr(event, "timestamp")},
+                        {"path", text_of(e.path)},
+                        {"module", e.target_module}},
+                       own);
 }
 
 // A traceback as the usage service may see it: where it went, never what
@@ -522,35 +553,26 @@
 void internet_send_event(nb::handle self, nb::handle event) {
     // Checked on the caller's thread, so a wrong type raises where the event was sent. Failures
     // while posting stay on the reporting thread.
-    if (!reportable(event))
-        qn::raise<qn::ValueError>("Unknown event type " +
-                                  nb::cast<std::string>(nb::str(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(event.ptr()))))));
+    require_reportable(event);
     nb::object task = qn::bind_args(report_function(), nb::make_tuple(self, event));
     run_in_thread(task, true);
 }
 
 void send_reload(nb::handle self, nb::handle event) {
-    TelemetryKernel &e = kernel(event);
-    // The timestamp is read as an attribute, which triggers its lazy building, while the other
-    // fields come straight from the kernel. The path is turned into text for the record.
-    nb::object payload = make_record("ReloadRecord", {{"datetime", nb::getattr(event, "timestamp")}, {"actions", e.actions},
-                                                      {"path", text_of(e.path)}, {"module", e.target_module}});
+    nb::object payload = make_file_record("ReloadRecord", event, {{"actions", kernel(event).actions}});
     if (runtime_config::test_switch("send_empty_reload")) payload = nb::dict();
     ua::api::post_report(kernel(self).run_api, "reload", payload);
 }
 
 void send_user_error(nb::handle self, nb::handle event) {
-    TelemetryKernel &e = kernel(event);
-    nb::object payload = make_record("UserErrorRecord", {{"datetime", nb::getattr(event, "timestamp")}, {"path", text_of(e.path)},
-                                                         {"module", e.target_module}, {"line", e.line}});
+    nb::object payload = make_file_record("UserErrorRecord", event, {{"line", kernel(event).line}});
     ua::api::post_report(kernel(self).run_api, "user_error", payload);
 }
 
 void send_frame_error(nb::handle self, nb::handle event) {
     TelemetryKernel &e = kernel(event);
-    nb::object payload = make_record("FrameErrorRecord", {{"datetime", nb::getattr(event, "timestamp")}, {"path", text_of(e.path)},
-                                                          {"module", e.target_module}, {"line", e.line},
-                                                          {"fullname", e.full_name}});
+    nb::object payload =
+        make_file_record("FrameErrorRecord", event, {{"line", e.line}, {"fullname", e.full_name}});
     ua::api::post_report(kernel(self).run_api, "frame_error", payload);
 }
 
@@ -821,9 +843,7 @@
     // fails costs only itself.
     for (nb::handle event : queued) {
         swallowing([&] {
-            if (!reportable(event))
-                qn::raise<qn::ValueError>("Unknown event type " +
-                                                                    nb::cast<std::string>(nb::str(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(event.ptr()))))));
+            require_reportable(event);
             // Calls `report` directly and not the run's send_event, which would start a thread for
             // each event and lose the order.
             report(run, event);
